The tests for exposure control, the colour matrix, the final star killer and sharpening exercise these stages on a whole picture. The pipeline also offers them in steps, so that a driver can index, look up or sharpen a few rows at a time. Nothing here checks that the stepped forms give the same result, so a mistake at a strip boundary could change pictures unnoticed. Please cover the stepped forms of these four stages: values and report text should match the whole-picture calls, including matrix input read through a table and output limited to 0..4095.

The opening comment of this test file names the stages it covers, from white balance to sharpening. The cases for the later stages hand a complete picture to one function and look at selected pixels and at the report text. The last sharpening case is typical: it calls SharpenLog on the full view of a picture with a vertical edge and checks one pixel on either side of that edge. This is a good way to pin down what a stage computes, but it says nothing about how the work may be divided.

The division matters because the stage headers declare a second way in. Exposure control can be run as FindExposure, ExposureIndexer, ExposureTable and LookUpExposure. The colour matrix is a ColourMatrix object whose Apply may take a few rows at a time, and the star killer and both sharpening passes have row classes with an Advance method. The headers promise the same values either way, and that promise is what I want the tests to hold.

The typical mistakes in such code do not show in a whole-picture test with hand-picked pixels. A row stage can read a neighbouring row that the stage before has not finished yet, or one that has already been overwritten. A counter can lose what it gathered between two calls. Each of these depends on where one call ends and the next begins, so the tests have to place such boundaries inside the picture.

I compare the two forms with each other rather than write down expected numbers. The whole-picture call is the reference, and the stepped form has to reproduce each value of all three planes. Literal values for a textured picture would be long, hard to review and tied to kernel details that are not the subject here. The comparison has one limit: an error shared by both forms passes. The cases with literal values remain responsible for that, and none of them changes.

A uniform picture would be a poor input, because a row taken from the wrong place looks like the right one. I therefore want a small generator, Textured, that fills the planes from the pixel index with a different multiplier per plane, reduced by a span and shifted by a lower bound. With a lower bound of 0 and a span of 4096, the first pixel is 300 in red, 1200 in green and 2500 in blue. Adjacent rows then differ in every plane, and the input is the same on each run.

For exposure I run three spans, 100, 1000 and 4096, on a 240 by 320 picture, so that the factor search sees dark, moderate and full-range green planes. The stepped side indexes one row at a time and writes the indices back in place, which the declaration of Index allows. One ExposureIndexer serves all rows, so its counts have to survive 720 separate calls before ExposureTable uses them. Each side gets its own ExposureScratch, because a shared one could hide a step that relies on leftovers from the whole run.

ExposureTable also returns the sum and the largest magnitude of the values that the look-up is going to give. A driver can plan the colour matrix from these numbers before the values exist, so a wrong sum would shift the strength of the matrix without touching the exposure result itself. After the look-up I recompute the sum over the three planes and compare it, together with the largest value, with the returned levels. Comparing the planes alone would miss this.

For the colour matrix, the sum, the largest value and the count come from the entire picture, while Apply gets strips of three rows. The picture has 20 rows, so the last strip starts at row 18 and holds only two, which covers an uneven remainder. I also assert that the matrix is active. If the picture were too dark for it, both sides would leave the values alone and the comparison would prove nothing.

Apply has two options, a table and a limit, and the same loop can cover both. The table I use maps i to 4095 - i, so the first pixel's indices 300, 1200 and 2500 stand for 3795, 2895 and 1595. One set of planes holds those looked-up values and goes through Apply without options. The other holds the indices and goes through Apply with the table and the limit. The first has to equal the result of ApplyColourMatrix, and the second has to equal that result after ClampAll to 0..4095. A reversed table is useful because forgetting the look-up gives clearly different values.

The final star killer gets steps of 1, 5 and 24 rows on a picture of 24 rows. With a step of 5 the ready count runs 5, 10, 15, 20 and then 24, so the last advance is shorter than the others. With a step of 24 the work is a single call. I run each step under RowValues::Any and RowValues::TwelveBit, since the texture lies in 0..4095 and both descriptions are true of it. The final return value has to be the height, because the next stage relies on that number to know what it may read.

The sharpening passes are most at risk when they follow the star killer closely, so one case chains all three stages. Each ready row goes to the star killer, its finished count goes to the logarithmic pass, and that count goes on to the three-point pass. The reference runs the three stages to the end one after the other. The report lines are compared as well, since both ways should leave the same text in the diagnostics.

In that chain I keep the texture between 1900 and 2155. Under RowValues::TwelveBit the stages may assume values in 0..4095, and I want the case to test the interleaving rather than what happens when sharpening overshoots that range. A narrow band in the middle should leave ample room on both sides, although I infer this from the small amounts and do not derive it from the kernel. The first pixel is then 1944, 2076 and 2096, which is still enough detail to expose a misplaced row.

Limiting gets its own case, because LimitInto sends the finished rows to other planes and leaves the input planes as scratch. Here I set the first pixel to 6000 and the second to -50 in all planes. Both lie in row 0, which belongs to the outer ring that the three-point pass does not sharpen. The limited output must therefore hold 4095 and 0 there, and I state these two numbers literally. The remaining output is compared with Sharpen3Point followed by ClampAll, and the output planes start at -1, so a row that is never written fails the comparison.

The supporting changes are small. The new cases need std::min and std::accumulate, hence the algorithm and numeric headers, and I include vector because the file now names it directly. Helpers for a strip of rows, the sum of a picture and the comparison of two pictures sit beside kDefaultMatrix in the unnamed namespace. The opening comment should say that the stepped forms are covered too. No production code changes, and the cases rest on the declared contracts, so a failure would point to a real disagreement between the two forms.

@@ -1,8 +1,12 @@
 // Stages from white balance on: white balance, interpolation, exposure and tone,
-// colour matrix, final star killer, sharpening.
+// colour matrix, final star killer, sharpening. The stages from exposure on also run
+// in steps, a few rows at a time, and must then give the values of the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "imaging/colour_matrix_sharpen.h"
 #include "imaging/exposure_tone.h"
@@ -27,6 +31,37 @@
 }
 
 const double kDefaultMatrix[3][3] = {{1.6, -0.5, -0.1}, {-0.2, 1.6, -0.4}, {-0.3, -0.5, 1.8}};
+
+// A picture with detail in every plane, its values within low..low + span - 1.
+TestPlanes Textured(int h, int w, int32_t low, int32_t span) {
+    TestPlanes p(h, w, 0);
+    for (size_t i = 0; i < p.r.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i);
+        p.r[i] = low + (k * 977 + 300) % span;
+        p.g[i] = low + (k * 1361 + 1200) % span;
+        p.b[i] = low + (k * 613 + 2500) % span;
+    }
+    return p;
+}
+
+// `rows` rows of all three planes from row `first` on.
+Planes RowsOf(TestPlanes& p, int first, int rows) {
+    const size_t start = p.at(first, 0);
+    return {p.r.data() + start, p.g.data() + start, p.b.data() + start, rows, p.w};
+}
+
+int64_t SumOf(const TestPlanes& p) {
+    int64_t sum = 0;
+    for (const auto* plane : {&p.r, &p.g, &p.b})
+        sum = std::accumulate(plane->begin(), plane->end(), sum);
+    return sum;
+}
+
+void ExpectSamePlanes(const TestPlanes& actual, const TestPlanes& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
 
 }  // namespace
 
@@ -257,6 +292,31 @@
     }
 }
 
+TEST(Exposure, StepsMatchTheWholeControl) {
+    for (int32_t span : {100, 1000, 4096}) {
+        TestPlanes whole = Textured(240, 320, 0, span), steps = whole;
+        ExposureScratch whole_scratch, scratch;
+        TestDiag dw, ds;
+        ControlExposure(whole.view(), 100, 1.0, whole_scratch, dw.diag);
+        const ExposureResult found =
+            FindExposure(steps.g.data(), steps.w, steps.h, steps.w, 100, 1.0, scratch);
+        ReportExposure(found, ds.diag);
+        EXPECT_EQ(ds.text(), dw.text()) << span;
+        ExposureIndexer indexer(found.factor, scratch);
+        for (int r = 0; r < steps.h; ++r) {
+            const Planes row = RowsOf(steps, r, 1);
+            for (int32_t* values : {row.red, row.green, row.blue})
+                indexer.Index(values, values, row.Count());
+        }
+        const ExposureLevels levels = ExposureTable(scratch, steps.r.size());
+        for (auto* plane : {&steps.r, &steps.g, &steps.b})
+            LookUpExposure(plane->data(), plane->size(), scratch);
+        ExpectSamePlanes(steps, whole);
+        EXPECT_EQ(levels.sum, SumOf(steps)) << span;
+        EXPECT_EQ(levels.largest_magnitude, LargestValue(steps.view())) << span;
+    }
+}
+
 TEST(Exposure, StretchOfAUniformPictureLeavesIt) {
     // Every value 100: the level search ends at 101 > E, so there is nothing to stretch.
     TestPlanes p(24, 32, 100);
@@ -305,6 +365,30 @@
     EXPECT_NEAR(p.b[0], 1535, 1);
 }
 
+TEST(ColourMatrix, RowsAtATimeMatchTheWholePicture) {
+    std::vector<int32_t> table(4096);
+    for (int i = 0; i < 4096; ++i) table[i] = 4095 - i;
+    TestPlanes indices = Textured(20, 30, 0, 4096), steps = indices;
+    for (auto* plane : {&steps.r, &steps.g, &steps.b})
+        for (int32_t& v : *plane) v = table[v];
+    TestPlanes whole = steps;
+    const ColourMatrix matrix(kDefaultMatrix, 0, SumOf(steps), LargestValue(steps.view()),
+                              steps.r.size());
+    ASSERT_TRUE(matrix.active());
+    for (int r = 0; r < steps.h; r += 3) {
+        const int rows = std::min(3, steps.h - r);
+        matrix.Apply(RowsOf(steps, r, rows));
+        matrix.Apply(RowsOf(indices, r, rows), table.data(), true);
+    }
+    TestDiag dw, ds;
+    ApplyColourMatrix(whole.view(), kDefaultMatrix, 0, dw.diag);
+    matrix.Report(ds.diag);
+    EXPECT_EQ(ds.text(), dw.text());
+    ExpectSamePlanes(steps, whole);
+    ClampAll(whole.view(), 0, 4095);
+    ExpectSamePlanes(indices, whole);
+}
+
 TEST(FinalStarKiller, PullsAHotPixelToItsNeighbours) {
     TestPlanes p(5, 5, 1000);
     p.r[p.at(1, 1)] = 1200;  // neighbour of the hot pixel
@@ -316,6 +400,27 @@
     EXPECT_EQ(p.r[p.at(2, 2)], 1200);
     EXPECT_EQ(p.g[p.at(3, 3)], 1000);
     EXPECT_EQ(p.b[p.at(2, 2)], 1000);
+}
+
+TEST(FinalStarKiller, RowsInStepsMatchTheWholePass) {
+    const TestPlanes picture = Textured(24, 30, 0, 4096);
+    TestPlanes whole = picture;
+    TestDiag d;
+    KillFinalStars(whole.view(), d.diag);
+    for (RowValues input : {RowValues::Any, RowValues::TwelveBit}) {
+        for (int step : {1, 5, 24}) {
+            TestPlanes rows = picture;
+            std::vector<int32_t> scratch;
+            FinalStarRows star_rows(rows.view(), scratch, input);
+            int done = 0;
+            for (int ready = 0; ready < rows.h;) {
+                ready = std::min(ready + step, rows.h);
+                done = star_rows.Advance(ready);
+            }
+            EXPECT_EQ(done, rows.h) << step;
+            ExpectSamePlanes(rows, whole);
+        }
+    }
 }
 
 TEST(Sharpen, UniformAreaAndReports) {
@@ -336,3 +441,47 @@
     EXPECT_LT(e.g[e.at(10, 9)], 1000);
     EXPECT_GT(e.g[e.at(10, 10)], 2000);
 }
+
+TEST(Sharpen, InterleavedRowStagesMatchOneAfterTheOther) {
+    const TestPlanes picture = Textured(24, 30, 1900, 256);
+    TestPlanes whole = picture;
+    SharpenScratch scratch;
+    TestDiag dw;
+    KillFinalStars(whole.view(), dw.diag);
+    SharpenLog(whole.view(), 0.008, scratch, dw.diag);
+    Sharpen3Point(whole.view(), 0.2, scratch, dw.diag);
+    for (RowValues input : {RowValues::Any, RowValues::TwelveBit}) {
+        TestPlanes rows = picture;
+        std::vector<int32_t> star_scratch;
+        FinalStarRows star_rows(rows.view(), star_scratch, input);
+        LogSharpenRows log_rows(rows.view(), 0.008, scratch, input);
+        ThreePointRows point_rows(rows.view(), 0.2, scratch, input);
+        int done = 0;
+        for (int ready = 1; ready <= rows.h; ++ready)
+            done = point_rows.Advance(log_rows.Advance(star_rows.Advance(ready)));
+        EXPECT_EQ(done, rows.h);
+        ExpectSamePlanes(rows, whole);
+        TestDiag ds;
+        FinalStarRows::Report(ds.diag);
+        log_rows.Report(ds.diag);
+        point_rows.Report(ds.diag);
+        EXPECT_EQ(ds.text(), dw.text());
+    }
+}
+
+TEST(Sharpen, LimitedRowsGoIntoOtherPlanes) {
+    TestPlanes whole = Textured(24, 30, 0, 4096);
+    whole.Set(0, 0, 6000);  // on the outer ring, which is not sharpened
+    whole.Set(0, 1, -50);
+    TestPlanes rows = whole, out(24, 30, -1);
+    SharpenScratch scratch;
+    TestDiag d;
+    Sharpen3Point(whole.view(), 0.2, scratch, d.diag);
+    ClampAll(whole.view(), 0, 4095);
+    ThreePointRows point_rows(rows.view(), 0.2, scratch);
+    point_rows.LimitInto({out.r.data(), out.g.data(), out.b.data(), out.w});
+    for (int ready = 1; ready <= rows.h; ++ready) point_rows.Advance(ready);
+    ExpectSamePlanes(out, whole);
+    EXPECT_EQ(out.r[0], 4095);
+    EXPECT_EQ(out.r[1], 0);
+}
